The file helper tests leave part of the contract in files.hpp unchecked. The opening comment promises that prefix reads refuse FIFOs, but only readWholeFile is tried on one. The list in that comment also leaves out permissionBits, fileSize, and copying and moving single files. Please extend the tests to cover these, along with making folders, what ? and * may stand for, mixed listings of files and folders, saves of binary and empty content, a read cap equal to the file size, and empty folders in a copied tree. Existing checks must stay, and helper behaviour must not change.

The opening comment of this test file lists what it exercises: patterns, listings, safeSave, private folders, leftovers, reads and trees. When I hold that list against the declarations in files.hpp, two kinds of gap appear. Some functions have no place in the list, such as permissionBits, fileSize, copyFile and renamePath. Other behaviour is listed, but the checks are looser than the promise in the header. Both matter for the same reason: a regression there would probably go unnoticed until the client loses or misreads a file.

The clearest mismatch is the FIFO test. The opening comment speaks of capped and prefix reads that refuse folders and FIFOs, yet the asynchronous call in that test runs readWholeFile alone. The header says that readFilePrefix also returns false, with out empty, for anything that is no plain file. If readFilePrefix opened the FIFO and waited for a writer, the present test would still pass.

I want both readers to go through the same guarded path, because the guard is the valuable part of that test. It runs the read aside, waits at most ten seconds, and releases a stuck reader by briefly opening the write end. Copying that block for the second function would give two versions to keep in step. A small table with a name and a function pointer per reader, walked by a loop, matches the table style that the save-mode test already uses with its what field. The name then goes into the failure message, so it is clear which reader waited.

The loop also lets me check the output string. Each pass starts with out holding "alt" and expects it to be empty after the refusal, which the header promises for both functions. The string has to be declared before the future, because the future from std::async waits in its destructor and the task writes to the string by reference. The test only looks at out after read.get() has returned, so there is no race.

The read cap has a similar hole, this time at a boundary. The file is 100 bytes long, and the present lines read it with the default cap and with a cap of 99. Suppose the implementation refused a file when its size was greater than or equal to maxBytes. With the default cap, 100 is far below the limit, so the read succeeds; with 99 the read is refused. Both present checks pass, although the header only refuses a file that is larger than maxBytes.

With a cap of exactly 100, that faulty comparison would refuse the file and the new check would fail, while the documented rule accepts it. I compare the whole string rather than only its size. Because out already holds 100 bytes from the previous read, this also shows that a read replaces out: appending would give 200 bytes.

For patterns, the only line on ? is that "abc" matches "a?c". A matcher that let ? stand for nothing, or for a run of characters, would satisfy it as well. The header says one character, so "ac" and "abbc" must both be rejected. The star deserves the opposite check, since any run includes an empty one, so "ac" has to match "a*c". I also want a name where the first candidate is wrong: in "abxbc" against "a*bc", the first b is followed by x, so the star must take in "bx" and the matcher must try again at the second b.

EntryKind::All should be tested where files and folders mix. The existing folder d.ovrmsg sorts after both matching files, so a listing that put all files first and all folders last would look correct by accident. A second folder, ab.ovrmsg, falls between a.ovrmsg and b.ovrmsg and makes the single sort order visible. I make it after the Directories check, so that check keeps its expected value of one name.

The save test replaces "old content" with "new", which is plain text. The header promises that the target holds all of bytes, and it takes them as a string_view, so a zero byte is legitimate content. Six bytes with a zero, a carriage return with a line feed, and 0xff would expose code that stops at a terminator or converts line ends. Saving an empty string is the other extreme: the result should be a file of size 0, not the old six bytes. I read these back with readWholeFile, so the save and the read are checked as a pair.

permissionBits differs from the test helper modeOf in one documented way: permissionBits follows links, and modeOf does not. A link to a file with mode 0640 is therefore the interesting input, and the answer must be 0640. I set modes with chmod before checking them, so the umask of the machine has no influence. For private folders, the header says that missing parents are made as makeDirectories makes them. Comparing the mode of the parent with that of a folder made by makeDirectories under the same umask tests that sentence without fixing a number the header does not state.

The remaining path functions fit into three short tests. One asks the same questions of a file, a folder and a missing path, including a fileSize of 5 for the file and -1 for the other two. One shows the difference between makeDirectory, which needs its parent, and makeDirectories, which makes it, and puts a file in the way of both. The last copies, moves and removes single files, and also moves a folder with its content.

In all of this I only expect what the header states or what follows directly from it. It does not say whether removeFile returns true for a path that is already gone, nor whether copyFile and renamePath replace an existing target. I leave those cases out, because asserting one answer would turn today's implementation detail into a contract. If somebody settles them later, the header should say so first.

The tree test copies two files and checks both at the target. An implementation that walked only over files would pass it and silently lose an empty folder, although the header speaks of all the content. An empty folder called leer in the source covers that. I also check that the source file is still there after the copy, before the test goes on to remove the source tree, since a copy that moved the files would otherwise be caught only indirectly.

No helper has to change, and no new include is needed: the symbolic link comes from std::filesystem, which the file already uses, and chmod is already called here. The opening comment has to grow with the tests, since it serves as the index of what is covered. The new checks rest on the documented contract, so a failure would mean that an implementation departs from its header rather than that the expectation is a matter of taste.

@@ -1,8 +1,9 @@
 /*
  * Exercises the file helpers: name patterns with * and ?, sorted directory listings filtered by
  * kind, safeSave replacing a file whole and the modes it gives, private folders, removal of save
- * leftovers, capped and prefix reads that refuse folders and FIFOs, and copying and removing
- * trees. Each test works in its own TempDir.
+ * leftovers, capped and prefix reads that refuse folders and FIFOs, what a path leads to with its
+ * size and permission bits, making folders, copying, moving and removing single files, and copying
+ * and removing trees. Each test works in its own TempDir.
  */
 #include "platform/files.hpp"
 
@@ -29,6 +30,12 @@
   EXPECT_FALSE(matchesPattern("7.ovrset.bak", "*.ovrset"));
   EXPECT_TRUE(matchesPattern("a.b.c", "*.*"));
   EXPECT_TRUE(matchesPattern("abc", "a?c"));
+  // ? stands for exactly one character, while * may also stand for none.
+  EXPECT_FALSE(matchesPattern("ac", "a?c"));
+  EXPECT_FALSE(matchesPattern("abbc", "a?c"));
+  EXPECT_TRUE(matchesPattern("ac", "a*c"));
+  // The first b is followed by x, so the star must take it in and the match go on to the second.
+  EXPECT_TRUE(matchesPattern("abxbc", "a*bc"));
   // Matching is case-sensitive.
   EXPECT_FALSE(matchesPattern("ABC.OVRSET", "*.ovrset"));
   EXPECT_TRUE(matchesPattern("", "*"));
@@ -46,6 +53,10 @@
   // names come back sorted although b was written first.
   EXPECT_EQ(listEntries(dir.path(), "*.ovrmsg"), (std::vector<std::string>{"a.ovrmsg", "b.ovrmsg"}));
   EXPECT_EQ(listEntries(dir.path(), "*", EntryKind::Directories), (std::vector<std::string>{"d.ovrmsg"}));
+  // All sorts files and folders together: folder ab.ovrmsg comes between the two files.
+  ASSERT_TRUE(makeDirectory(dir / "ab.ovrmsg"));
+  EXPECT_EQ(listEntries(dir.path(), "*.ovrmsg", EntryKind::All),
+            (std::vector<std::string>{"a.ovrmsg", "ab.ovrmsg", "b.ovrmsg", "d.ovrmsg"}));
   // A missing folder gives an empty list.
   EXPECT_TRUE(listEntries(dir / "missing", "*").empty());
 }
@@ -58,6 +69,23 @@
   EXPECT_EQ(readFile(target), "new");
   // Only the target is left, so no temporary file remains beside it.
   EXPECT_EQ(listEntries(dir.path(), "*").size(), 1u);
+}
+
+TEST(Files, SafeSaveKeepsEveryByteAndCanEmptyAFile) {
+  TempDir dir;
+  const auto target = dir / "3.ovrgam";
+  // The zero byte must not end the save, and the line end must not be converted.
+  const std::string bytes("a\0b\r\n\xff", 6);
+  ASSERT_TRUE(safeSave(target, bytes));
+  std::string out;
+  ASSERT_TRUE(readWholeFile(target, out));
+  EXPECT_EQ(out, bytes);
+  EXPECT_EQ(fileSize(target), 6);
+  // Saving no bytes leaves an empty file, neither the old content nor a missing file.
+  ASSERT_TRUE(safeSave(target, std::string()));
+  EXPECT_EQ(fileSize(target), 0);
+  ASSERT_TRUE(readWholeFile(target, out));
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(Files, FailedSaveKeepsWhatWasThereAndLeavesNoTemporaryFile) {
@@ -107,6 +135,20 @@
   }
 }
 
+TEST(Files, PermissionBitsFollowLinksAndReportAMissingPath) {
+  TempDir dir;
+  writeFile(dir / "datei", "x");
+  ASSERT_EQ(::chmod((dir / "datei").c_str(), 0640), 0);
+  EXPECT_EQ(permissionBits(dir / "datei"), 0640);
+  ASSERT_TRUE(makeDirectory(dir / "ordner"));
+  ASSERT_EQ(::chmod((dir / "ordner").c_str(), 0750), 0);
+  EXPECT_EQ(permissionBits(dir / "ordner"), 0750);
+  // The answer for a link is the mode of the file it leads to, not that of the link itself.
+  std::filesystem::create_symlink(dir / "datei", dir / "verweis");
+  EXPECT_EQ(permissionBits(dir / "verweis"), 0640);
+  EXPECT_EQ(permissionBits(dir / "fehlt"), -1);
+}
+
 TEST(Files, PrivateFoldersAreMadeAndTightenedTo0700WhateverTheUmask) {
   TempDir dir;
   {
@@ -114,6 +156,9 @@
     // Both missing levels are made, and even with umask 0 the folder ends at exactly 0700.
     ASSERT_TRUE(makePrivateDirectories(dir / "a" / "Spieler"));
     EXPECT_EQ(modeOf(dir / "a" / "Spieler"), 0700);
+    // The missing parent gets the same mode as any folder that makeDirectories makes.
+    ASSERT_TRUE(makeDirectories(dir / "c"));
+    EXPECT_EQ(modeOf(dir / "a"), modeOf(dir / "c"));
   }
   {
     // An odd umask must not take the owner's rights on the folder the client then writes into.
@@ -177,6 +222,9 @@
   std::string out;
   EXPECT_TRUE(readWholeFile(dir / "f", out));
   EXPECT_EQ(out.size(), 100u);
+  // A cap equal to the size is enough, and the second read replaces out instead of adding to it.
+  EXPECT_TRUE(readWholeFile(dir / "f", out, 100));
+  EXPECT_EQ(out, std::string(100, 'a'));
   // A cap of 99 is below the 100-byte size, so the read fails and leaves out empty rather than
   // partly filled.
   EXPECT_FALSE(readWholeFile(dir / "f", out, 99));
@@ -205,29 +253,101 @@
   TempDir dir;
   const auto fifo = dir / "User.nfo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // Opening a FIFO for reading waits for a writer: run the read aside, so that a read that waits
-  // fails the test instead of hanging it.
-  auto read = std::async(std::launch::async, [&] {
-    std::string out;
-    return readWholeFile(fifo, out);
-  });
-  const bool returned = read.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-  if (!returned) {
-    // Release the waiting read: a writer opens and closes at once.
-    const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0) ::close(fd);
+  struct Reader {
+    const char* what;
+    bool (*call)(const fs::path& p, std::string& out);
+  };
+  const Reader readers[] = {
+      {"readWholeFile", [](const fs::path& p, std::string& out) { return readWholeFile(p, out); }},
+      {"readFilePrefix", [](const fs::path& p, std::string& out) { return readFilePrefix(p, out, 4); }},
+  };
+  for (const Reader& r : readers) {
+    // Declared before the future, which may still write to it until the read has ended.
+    std::string out = "alt";
+    // Opening a FIFO for reading waits for a writer: run the read aside, so that a read that waits
+    // fails the test instead of hanging it.
+    auto read = std::async(std::launch::async, [&] { return r.call(fifo, out); });
+    const bool returned = read.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    if (!returned) {
+      // Release the waiting read: a writer opens and closes at once.
+      const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+      if (fd >= 0) ::close(fd);
+    }
+    EXPECT_TRUE(returned) << r.what << " waited for a writer";
+    EXPECT_FALSE(read.get()) << r.what;
+    EXPECT_TRUE(out.empty()) << r.what;
   }
-  EXPECT_TRUE(returned) << "the read waited for a writer";
-  EXPECT_FALSE(read.get());
+}
+
+TEST(Files, PathQueriesTellFilesFoldersAndMissingPathsApart) {
+  TempDir dir;
+  writeFile(dir / "datei", "12345");
+  ASSERT_TRUE(makeDirectory(dir / "ordner"));
+  EXPECT_TRUE(pathExists(dir / "datei"));
+  EXPECT_TRUE(isFile(dir / "datei"));
+  EXPECT_FALSE(isDirectory(dir / "datei"));
+  EXPECT_EQ(fileSize(dir / "datei"), 5);
+  // A folder exists but is no file, and only a plain file has a size.
+  EXPECT_TRUE(pathExists(dir / "ordner"));
+  EXPECT_FALSE(isFile(dir / "ordner"));
+  EXPECT_TRUE(isDirectory(dir / "ordner"));
+  EXPECT_EQ(fileSize(dir / "ordner"), -1);
+  EXPECT_FALSE(pathExists(dir / "fehlt"));
+  EXPECT_FALSE(isFile(dir / "fehlt"));
+  EXPECT_FALSE(isDirectory(dir / "fehlt"));
+  EXPECT_EQ(fileSize(dir / "fehlt"), -1);
+}
+
+TEST(Files, MakeDirectoryNeedsTheParentThatMakeDirectoriesMakes) {
+  TempDir dir;
+  EXPECT_FALSE(makeDirectory(dir / "a" / "b"));
+  EXPECT_FALSE(pathExists(dir / "a"));
+  EXPECT_TRUE(makeDirectories(dir / "a" / "b" / "c"));
+  EXPECT_TRUE(isDirectory(dir / "a" / "b" / "c"));
+  // A folder that is already there counts as success and keeps its content.
+  writeFile(dir / "a" / "datei", "x");
+  EXPECT_TRUE(makeDirectory(dir / "a"));
+  // A file in the way makes both fail and stays as it is.
+  EXPECT_FALSE(makeDirectory(dir / "a" / "datei"));
+  EXPECT_FALSE(makeDirectories(dir / "a" / "datei" / "unter"));
+  EXPECT_EQ(readFile(dir / "a" / "datei"), "x");
+}
+
+TEST(Files, SingleFilesAreCopiedMovedAndRemoved) {
+  TempDir dir;
+  writeFile(dir / "alt", "Inhalt");
+  // A copy leaves its source in place, a move does not.
+  ASSERT_TRUE(copyFile(dir / "alt", dir / "kopie"));
+  EXPECT_EQ(readFile(dir / "alt"), "Inhalt");
+  EXPECT_EQ(readFile(dir / "kopie"), "Inhalt");
+  ASSERT_TRUE(renamePath(dir / "alt", dir / "neu"));
+  EXPECT_FALSE(pathExists(dir / "alt"));
+  EXPECT_EQ(readFile(dir / "neu"), "Inhalt");
+  // A folder moves with what is in it.
+  writeFile(dir / "ordner" / "datei", "x");
+  ASSERT_TRUE(renamePath(dir / "ordner", dir / "umbenannt"));
+  EXPECT_FALSE(pathExists(dir / "ordner"));
+  EXPECT_EQ(readFile(dir / "umbenannt" / "datei"), "x");
+  EXPECT_TRUE(removeFile(dir / "kopie"));
+  EXPECT_FALSE(pathExists(dir / "kopie"));
+  EXPECT_TRUE(pathExists(dir / "neu"));
+  // A missing source fails and leaves nothing at the target.
+  EXPECT_FALSE(copyFile(dir / "fehlt", dir / "ziel"));
+  EXPECT_FALSE(renamePath(dir / "fehlt", dir / "ziel"));
+  EXPECT_FALSE(pathExists(dir / "ziel"));
 }
 
 TEST(Files, CopyAndRemoveTrees) {
   TempDir dir;
   writeFile(dir / "src" / "a" / "b.txt", "bee");
   writeFile(dir / "src" / "c.txt", "sea");
+  ASSERT_TRUE(makeDirectory(dir / "src" / "leer"));
   ASSERT_TRUE(copyTree(dir / "src", dir / "dst"));
   EXPECT_EQ(readFile(dir / "dst" / "a" / "b.txt"), "bee");
   EXPECT_EQ(readFile(dir / "dst" / "c.txt"), "sea");
+  // An empty folder is content too, and the source is still whole after the copy.
+  EXPECT_TRUE(isDirectory(dir / "dst" / "leer"));
+  EXPECT_EQ(readFile(dir / "src" / "a" / "b.txt"), "bee");
   EXPECT_TRUE(removeTree(dir / "src"));
   EXPECT_FALSE(pathExists(dir / "src"));
   // Copying a source that no longer exists fails.
